Once the program listens for SIGTERM, SIGHUP and SIGINT, they act only through the event loop. If the loop hangs, for example in a save to a disk that no longer answers, pressing Ctrl+C or sending SIGTERM again does nothing, and only SIGKILL helps. The same signals are also swallowed during exit() after the last save. Please let a repeated end signal end the program when an earlier one has gone unheard for more than about ten seconds, and let one end it at once when exit() has nothing left to save. Quick repeats must not cut a normal save short.

`onEndSignal` does one thing today: it writes the signal number as a byte into `endSignalPipe`. The rest happens in the slot connected to the `QSocketNotifier`, which drains the pipe, answers open questions and calls `endListener_`. That division is right for a signal handler, but it means that a signal has an effect only if the event loop gets round to the notifier.

When the loop is stuck, the handler still replaces the default action, so the kernel no longer ends the process. Further signals only put more bytes into a pipe that is not being read. A user at a terminal presses Ctrl+C repeatedly and sees nothing happen. SIGKILL is the way out, and it is not what people try first.

A similar hole exists in `atExit`. It runs inside exit(), saves, withdraws the notifications and returns, and the handlers are still installed. No event loop comes back after that, so a signal that arrives during the remaining exit work is caught and then lost. The early return for a null `platform` leaves the handlers in place in the same way.

The handler therefore has to know whether an earlier signal is still waiting. I keep the arrival time of the oldest unheard signal in `unheardSince`, with `kAllHeard` (-1) meaning that there is none. The handler sets the time only if none is set, and the notifier's slot clears it. If a time is already there and more than `kUnheardSeconds` old, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal rather than an invented exit status.

I considered simply counting signals and giving up at the third. That is dangerous here, because holding Ctrl+C down delivers several SIGINTs within a fraction of a second, and a healthy save could be cut off. The comment in the slot promises that the save asked for by the first signal is not skipped, and a count would break that promise in ordinary use. I also considered alarm(), which would end the program without a second request. I prefer that someone has to ask again, because a slow disk may still finish the save.

Take a stuck loop with SIGINT arriving at monotonic seconds 500, 503 and 515. Under the present lines each one writes a byte and the program stays. With the new lines, the first stores 500 and writes its byte. The second finds a difference of 3, which is not greater than 10, and writes its byte too. The third finds 15, so the default action comes back and the process ends from SIGINT. With a healthy loop the slot clears the time after the first signal, so the one at 515 finds `kAllHeard`, stores 515 and goes through the loop as before.

The order of operations matters on both sides. The handler stores the time before it writes the byte, and the slot clears the time after it has drained the pipe. If the slot cleared first, a signal could arrive between the two steps, store its time and have its byte drained. The stale time would stay, and a signal minutes later would kill a program that is working well. With the chosen order, the worst race clears the time of a signal whose byte is still in the pipe. That byte wakes the notifier anyway, and if the loop hangs just then, the ten seconds merely start from the next signal.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are, and a `static_assert` makes sure that the atomic `long` has no lock behind it. `long` with whole seconds is enough and stays lock-free on 32-bit machines, where a 64-bit value might not be. The price is precision: the comparison is between truncated seconds, so the actual wait lies between ten and eleven seconds. I use `CLOCK_MONOTONIC` because setting the wall clock does not move it, and because it does not advance while the machine is suspended, so a sleep does not count as a hang.

The slot clears the time before it calls `QuestionBox::answerAllByDefault` and `endListener_`. If the save inside `endListener_` hangs, the first signal counts as heard, and the next one starts a new ten seconds. I could have kept the clock running during that call, but the end may well open a nested event loop, and a signal that such a loop would handle properly must not kill the program.

For `atExit` there is no need to wait. Once the save and the withdrawal are done, I put the default action back for each end signal that still has `onEndSignal` as its handler. Checking the handler matters because a SIGHUP that was ignored at start, as under nohup, never got our handler and has to stay ignored. I fold the null check into the two conditions, so that the release also happens when nobody is listening any more. A signal during the save itself is still held back by the handler, under the same ten-second rule.

There is a cost. A program ended from the handler saves nothing further and leaves its notifications on the desktop, since neither job can be done safely inside a signal handler. It is the same outcome as SIGKILL, which is the alternative today. The comment in the slot about later signals needs a qualification, because they now reach it only as long as the loop still takes them up.

A test should use a child process, because the outcome is a death by signal. With the loop blocked, two quick SIGTERMs must leave the child alive, and a third after twelve seconds must end it with SIGTERM as the reported cause. With a running loop, two signals more than twelve seconds apart must both reach the `end` listener. A child started with SIGHUP ignored must still ignore it during exit.

@@ -11,6 +11,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,25 +33,72 @@
 // more than write a byte.
 int endSignalPipe[2] = {-1, -1};
 
+// How long an end signal may go unheard by the event loop before the next
+// one ends the program without it: longer than a save should take, so that
+// a held Ctrl+C does not cut one short.
+constexpr long kUnheardSeconds = 10;
+constexpr long kAllHeard = -1;
+// When the oldest end signal that the event loop has not taken up arrived,
+// in whole seconds of the monotonic clock, which stands still while the
+// machine sleeps; kAllHeard when there is none.
+std::atomic<long> unheardSince{kAllHeard};
+// A signal handler may touch an atomic only where no lock is behind it.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes an end signal's arrival, and tells whether one before it has gone
+// unheard for too long. Runs in the signal handler.
+bool eventLoopStuck() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = long(now.tv_sec);
+    long since = kAllHeard;
+    // Only the first unheard signal sets the time: repeats do not put the
+    // end off.
+    if (unheardSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > kUnheardSeconds;
+}
+
 void onEndSignal(int number) {
     const int saved = errno;
+    // Before the byte is written: the event loop clears the time once it
+    // has read the byte, and a heard signal leaves none behind.
+    if (eventLoopStuck()) {
+        // Blocked while its handler runs, the signal ends the program when
+        // this returns, and the parent process sees which one it was.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Lets the end signals end the program at once again, for when no event
+// loop will hear them. One ignored at start was never taken, and stays
+// ignored.
+void releaseEndSignals() {
+    for (int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 void QtPlatform::atExit() {
     QtPlatform* platform = std::exchange(listeningAtExit, nullptr);
-    if (!platform)
-        return;
     // What must survive first; then the alerts left on the desktop by a
     // program that has gone, which would ask for a Stop no one hears.
-    if (platform->saveListener_)
+    if (platform && platform->saveListener_)
         platform->saveListener_();
-    if (platform->notifications_)
+    if (platform && platform->notifications_)
         platform->notifications_->withdrawAllNow(true);
+    // Nothing is left to save, and no event loop comes back to hear a
+    // signal: should the rest of the exit hang, one ends it.
+    releaseEndSignals();
 }
 
 void QtPlatform::listenForEnd(std::function<void()> save, std::function<void()> end) {
@@ -88,9 +136,14 @@
         char byte;
         while (::read(endSignalPipe[0], &byte, 1) > 0) {
         }
+        // Only after the reading: cleared before, the time of a signal
+        // whose byte is read here too could stay, and the next signal
+        // would end a program that is well.
+        unheardSince = kAllHeard;
         // A question open now would hold the end, and its save, for as
-        // long as no one answers it. Later signals come here too: the save
-        // the first one asked for is never skipped.
+        // long as no one answers it. Later signals come here too, as long
+        // as the event loop takes them up: the save the first one asked
+        // for is not skipped unless it hangs.
         QuestionBox::answerAllByDefault();
         if (endListener_)
             endListener_();
